A test run keeps what it knows about each suite in separate places that are held together only by position. The path stands in `options.files`, the parsed suite in `run.suites`, and the fact that it changed in a set of pointers into that vector. The name filter is also applied twice to each case, once to count it and once to run it. Please simplify this so that what belongs to one suite is kept together and the selection of cases is made once. Reports, exit statuses and the files that `--update` writes must stay as they are.

The state of a suite is spread over three containers. `run.suites` holds the parsed `suite_t`, `run.options.files` holds the path it came from, and `run.changed` holds a `const suite_t *` for each suite that took new expectations. Nothing in the types says that these belong together. Comments say it instead: one in `read_suites` about indexes that match, one in `write_suites` about suite i and its own path, and one in `test_run_t` about pointers that stay valid.

The code is correct today, but it depends on two invariants that a later change can break without a compile error. If `read_suites` ever skipped a file, `run.options.files[i]` would name the wrong path for every suite after it, and with `--update` one suite would be saved over another. If anything were appended to `run.suites` after the first accepted case, the vector could reallocate and the pointers in `run.changed` would dangle.

The second awkwardness is the selection. `run_suites` walks all cases and calls `is_chosen` to compute `run.report.total`, and then `run_suite` calls `is_chosen` again for the same cases to decide which to skip. The total and the cases that are really run agree only because both loops ask the same question in the same way. If someone adds another criterion to one loop and forgets the other, the announced total is wrong.

I want one record per suite, `suite_entry_t`, with the path, the `suite_t`, the indexes of the chosen cases and a `changed` flag. `run.suites` becomes a vector of these records. Every function that now takes a suite plus a path, or a run plus a suite, can take the entry instead, and the comments that explain the pairing have nothing left to explain.

I considered keeping the vectors and replacing the pointer set with a set of indexes. That removes the pointer lifetime concern, but the coupling to `options.files` stays and so does the double filtering. Putting the path into `suite_t` itself is not open to me, because that type belongs to the capture library. Its `file` member is described as the name that messages show, so I do not want to rely on it as the place to write to.

For the path I use a `const std::string &` into `options.files` rather than a copy. `test_run_t` already holds `options` by reference, so the entry adds no new lifetime requirement: the strings live as long as the options do, and the run does not modify them. A reference member makes the entry non-assignable, but `std::vector` only needs to move-construct elements when it grows, so `emplace_back` with a `suite_entry_t` temporary works.

In `read_suites` I keep `std::ranges::all_of`, so reading still stops at the first suite that cannot be opened. The lambda makes the entry first and then passes its `suite` member to `test_suite_open`. The reference to the new entry is used only inside that one call of the lambda, so a reallocation for the next file does not matter.

The selection moves into a small function, `choose_cases`, which fills `entry.chosen` and adds its size to `run.report.total`. I store indexes rather than pointers to cases, because `suite_accept` and `suite_capture_accept` both take an index. `run_suites` calls it for all entries before `test_report_begin`, since the report needs the total before the first case is printed. `run_suite` then loops over `entry.chosen` and has no skip condition of its own.

Choosing once is only equivalent if nothing between the two current evaluations can change a case's name. The only thing that modifies a suite during the run is `accept`, and the two library functions it calls are documented to change what is expected, in the case and in the lines of its suite. Names are not part of that, so the second evaluation gives the same answer as the first. The case order is also the same, because the indexes are collected in ascending order.

Take two files, where the first has the cases "web" and "mail" and the second has "web login", with `--run web`. Under the present lines `is_chosen` is called three times for the total, which becomes 2, and three more times in `run_suite`, where "mail" is skipped. Under the new lines it is called three times altogether. Both entries end up with `chosen` equal to {0}, the total is again 2, and the same two cases run in the same order.

Now add `--update` and let "web login" produce something other than what is expected, without a failure text. Today `accept` inserts `&run.suites[1]` into the set, and `write_suites` finds it at i = 1 and saves to `run.options.files[1]`. With the entry, `accept` sets `changed` on the second entry, and `write_suites` saves its suite to its own `path`. The first file is not touched in either version.

Some cases at the edges deserve a check. Without a filter `is_chosen` returns true for every case, so `chosen` lists all indexes, at the modest cost of one `size_t` per case. A pattern that finds no name leaves every `chosen` empty and the total at 0, as now. The same path given twice yields two independent entries, and both are written in order if both changed, which matches the current behaviour of two separate suites.

A few things follow from this. `accept` no longer needs the run, because the flag lives in the entry. `write_suites` only reads the run, so it can take it as const; the console is a reference member, so `save_file` still gets a mutable `console_t`. This file has no further use for `std::set`, so its include goes. The comment at the top, which mentions the set of changed suites, has to describe the entries instead.

Tests that pin this down would run two suites with `--run` and `--update`, where only the second one has a mismatch among the chosen cases. They would check that the announced total equals the number of cases reported, that the second file has the new expectation, and that the first file is byte for byte the same. A mismatch in a case that the filter excludes should also leave its file alone. All of this holds with the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -2,14 +2,14 @@
  * Runs test suites against a loadable pdb. Each FILE is read as a suite, and its cases are
  * filtered by an optional POSIX extended regular expression on their names, run one by one and
  * reported. With --update, cases that failed without a failure text take what they got as
- * expected, and the suites that changed are saved back. A test_run_t carries the runner, the
- * suites in the order of options.files and the set of changed suites; the rules the runner saw
- * fire feed the coverage. The exit status puts a suite that cannot be written first, then captures
- * that cannot be read, then failed cases or too little coverage.
+ * expected, and the suites that changed are saved back. A test_run_t carries the runner and, in
+ * the order of options.files, an entry for each suite: its path, its cases, which of them the
+ * filter chose and whether it changed. The rules the runner saw fire feed the coverage. The exit
+ * status puts a suite that cannot be written first, then captures that cannot be read, then failed
+ * cases or too little coverage.
  */
 #include <algorithm>
 #include <new>
-#include <set>
 
 #include <regex.h>
 
@@ -35,15 +35,21 @@
     void operator()(regex_t *filter) const { regfree(filter); }
 };
 
-/// A run: the pdb, the suites and which of them changed, and the rules that fired so far.
+/// A suite of a run, with all that the run knows of it.
+struct suite_entry_t {
+    // Refers into options.files, which outlives the run.
+    const std::string &path; ///< where the suite is read from and written back to
+    suite_t suite = {};
+    std::vector<size_t> chosen = {}; ///< indexes of the cases to run, in the order of the file
+    bool changed = false;            ///< a case was accepted, so the file is to be written
+};
+
+/// A run: the pdb, the suites, and the rules that fired so far.
 struct test_run_t {
     const test_options_t &options;
     test_report_t report;
     test_runner_t runner = {};
-    std::vector<suite_t> suites = {};
-    // Pointers into suites, which stay valid because suites is fully read before any case runs and
-    // does not grow after.
-    std::set<const suite_t *> changed = {};
+    std::vector<suite_entry_t> suites = {}; ///< in the order of options.files
     exit_status_t status = EXIT_STATUS_FINE; ///< of captures that cannot be read
     regex_t compiled = {};
     std::unique_ptr<regex_t, regex_free> filter = {}; ///< of names; none for all cases
@@ -51,10 +57,10 @@
 
 bool read_suites(test_run_t &run)
 {
-    // all_of stops at the first suite that cannot be opened; emplace_back makes the slot first, so
-    // suite indexes match options.files.
+    // all_of stops at the first suite that cannot be opened.
     return std::ranges::all_of(run.options.files, [&run](const std::string &path) {
-        return test_suite_open(run.report.console, path, run.suites.emplace_back());
+        suite_entry_t &entry = run.suites.emplace_back(suite_entry_t{path});
+        return test_suite_open(run.report.console, entry.path, entry.suite);
     });
 }
 
@@ -64,45 +70,50 @@
     return run.filter == nullptr || regexec(run.filter.get(), one.name.c_str(), 0, nullptr, 0) == 0;
 }
 
+/// Applies the filter to the cases of a suite, once, and counts those that are to come.
+void choose_cases(test_run_t &run, suite_entry_t &entry)
+{
+    const std::vector<suite_case_t> &cases = entry.suite.cases;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (is_chosen(run, cases[i]))
+            entry.chosen.push_back(i);
+    run.report.total += entry.chosen.size();
+}
+
 /// Makes what a case came to what is expected of it.
-void accept(test_run_t &run, suite_t &suite, size_t index, test_done_t &done)
+void accept(suite_entry_t &entry, size_t index, test_done_t &done)
 {
     // A case without a capture takes what it got; a capture case takes the flows it produced.
-    if (suite.cases[index].capture.empty())
-        suite_accept(suite, index, done.outcome.got);
+    if (entry.suite.cases[index].capture.empty())
+        suite_accept(entry.suite, index, done.outcome.got);
     else
-        suite_capture_accept(suite, index, done.flows);
-    run.changed.insert(&suite);
+        suite_capture_accept(entry.suite, index, done.flows);
+    entry.changed = true;
     // Marked passed so that the report counts an accepted case as a pass.
     done.outcome.passed = true;
 }
 
-void run_suite(test_run_t &run, suite_t &suite, const std::string &path)
-{
-    for (size_t i = 0; i < suite.cases.size(); ++i) {
-        if (!is_chosen(run, suite.cases[i]))
-            continue;
-        test_done_t done =
-            test_case_run(run.runner, suite, suite.cases[i], path, run.report.console);
+/// Runs the chosen cases of a suite and reports each.
+void run_suite(test_run_t &run, suite_entry_t &entry)
+{
+    for (const size_t index : entry.chosen) {
+        test_done_t done = test_case_run(run.runner, entry.suite, entry.suite.cases[index],
+                                         entry.path, run.report.console);
         if (done.status != EXIT_STATUS_FINE)
             run.status = done.status;
         // Only a mismatch is accepted; a case with a failure text stays failed under --update.
         if (run.options.update && !done.outcome.passed && done.outcome.failure.empty())
-            accept(run, suite, i, done);
+            accept(entry, index, done);
         test_report_case(run.report, done.outcome);
     }
 }
 
 /// Writes the suites back that changed. Returns false after a message when one cannot be written.
-bool write_suites(test_run_t &run)
-{
-    for (size_t i = 0; i < run.suites.size(); ++i) {
-        // Suite i was read from options.files[i], so each suite goes back to its own path.
-        if (!run.changed.contains(&run.suites[i]))
-            continue;
-        if (!save_file(run.report.console, run.options.files[i], suite_text(run.suites[i])))
+bool write_suites(const test_run_t &run)
+{
+    for (const suite_entry_t &entry : run.suites)
+        if (entry.changed && !save_file(run.report.console, entry.path, suite_text(entry.suite)))
             return false;
-    }
     return true;
 }
 
@@ -125,12 +136,12 @@
 
 exit_status_t run_suites(test_run_t &run)
 {
-    for (const suite_t &suite : run.suites)
-        for (const suite_case_t &one : suite.cases)
-            run.report.total += is_chosen(run, one) ? 1 : 0;
+    // Chosen for all suites before the first case runs, since the report begins with the total.
+    for (suite_entry_t &entry : run.suites)
+        choose_cases(run, entry);
     test_report_begin(run.report);
-    for (size_t i = 0; i < run.suites.size(); ++i)
-        run_suite(run, run.suites[i], run.options.files[i]);
+    for (suite_entry_t &entry : run.suites)
+        run_suite(run, entry);
     // --coverage-min alone also turns coverage on.
     const bool covers = run.options.coverage || run.options.coverage_min > 0;
     const test_coverage_t coverage = covers ? coverage_of(run) : test_coverage_t();
